Errors that come up while a message box is already open each open another box on top of it. The system keeps delivering our messages under an open box, so a timer that fails on every tick buries the user under identical boxes. Later errors should wait until the open box is closed, then appear one after another in the order they came, with the same text shown only once in such a run. Errors still waiting when the application is asked to end should stay on screen until they are read, and the application should end afterwards. Plain messages should still open at once.

ShowException builds the text, adds a full stop where one is missing, and goes straight to ShowBox, which calls MessageBoxA. Neither function knows whether another box is already on the screen. That would be harmless if nothing of ours ran while a box is open, but MessageBoxA runs a message loop of its own and keeps dispatching to our windows and timers. ShowException is also what shows the exceptions caught around work that the system calls, such as window procedures and timers, so it can easily be entered again from inside that loop.

Take a timer whose handler throws an exception with the text "Timer failed" on every tick. The first tick opens a box reading "Timer failed." and the next tick is dispatched by that box's loop, so it opens a second box with the same text. If nobody answers for twenty ticks, there are twenty boxes on the screen and twenty nested calls of ShowBox on the stack. With the new behaviour the first tick opens one box, and the other nineteen find their text already recorded and return. Once the user closes the box, the run is over, and a later failure opens a new box, as it should.

The second example has different texts. "Disk full" is open, and then "Bad clue" and "Disk full" arrive. At present that makes three boxes, with the newest one opened last and in front. Under the new rule "Bad clue." waits, the repeated "Disk full." is dropped, and the user closes "Disk full." and then sees "Bad clue." alone. The comparison uses the finished text, after the full stop is added, so "Bad clue" and "Bad clue." count as the same error, which is right because the user would see identical boxes.

Simply ignoring errors while a box is open would be shorter, but it would lose "Bad clue" without a trace. Posting a message to show it later is another option, but the open box's own loop would dispatch that message and the stacking would come back. So I keep the texts in errorSeries and let the outermost ShowBox call show them after its own box closes. That call is the one place that knows when no other box is left.

errorSeries keeps the texts that have been shown as well as those still waiting, until the run ends. If I removed a text as soon as it was shown, two timers failing in turn could feed each other forever: while A is open B arrives, and while B is open A arrives again. With the whole run remembered, its length is bounded by the number of distinct texts. The price is that an error that recurs later in the same run is not shown a second time, which I accept.

ShowBox reads the size of errorSeries before it opens anything, and that is where the waiting errors begin. For an error box the size is one, because ShowException has just recorded the text it is about to show. For a plain message it is zero, so any error that arrives under the message is shown afterwards. The loop checks the size again after each box, so an error that arrives during the second box still gets its turn. It also copies each text first, because the vector may reallocate while that box is open.

ShowMessage still opens its box at once, even inside another one. Its callers expect the user to have seen the message by the time it returns, and postponing it would break that. A nested message therefore raises openBoxes to two, and its ShowBox returns without touching the waiting errors, which stay for the outermost call. Two differences are noticeable to callers. ShowException returns immediately when a box is already open, and an outermost ShowMessage returns only after the errors that came under it have been closed too.

Ending the application needs care. If WM_QUIT arrives while a box is open, the box's loop closes it and posts the quit again, so the next MessageBoxA would find it and close at once, and the waiting errors would only flash by. I take the quit out of the queue before each waiting error and post it again after the last one. Restart already removes WM_QUIT with the same PeekMessageA call, so both can share TakeQuitMessage. The exit code is posted as zero. The first box of a run keeps its present behaviour when a quit is pending, since the concern here is only the errors that had to wait.

The handling of windows that stay on top moves into a small class, TBoxesOpen, together with the count. The windows now step down once for the whole run instead of jumping back up between two boxes. The destructor also guarantees that openBoxes goes down if something throws, for example a failed allocation while a text is copied. A count stuck above zero would be serious, because every later error would be recorded and never shown.

The order inside that class matters, because SetWindowPos sends messages and a handler can fail while they are processed. The constructor therefore counts the box before it moves any window, so such an error joins the run. The destructor lowers the count and clears errorSeries before it puts the windows back, so an error raised at that point opens a box of its own. The other order would record the error and then leave it unshown.

I do not add any locking. EnumThreadWindows with the current thread already ties the boxes to one thread, and the message loop is most likely the only thread that shows them. That assumption should be checked if errors are ever reported from a worker thread.

A test can open a box and, from a timer, raise the same error several times and a different one once. It should find a single box at a time and two distinct error texts in the order they came. A second case should call Terminate while an error is waiting, and check that the waiting box stays until it is answered and that WM_QUIT is in the queue afterwards. A third should call ShowMessage from a handler under an open box and check that it appears immediately.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/canvas.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+constexpr UINT errorBoxStyle = MB_OK | MB_ICONERROR;
+
+// Boxes open now, one inside another: the system goes on handling our
+// messages while one is open, so a timer or a window can fail under it.
+int openBoxes = 0;
+
+// The texts of the errors shown or waiting since the outermost box opened,
+// each once, in the order they came; empty while no box is open.
+std::vector<std::string> errorSeries;
+
 // A box owned by a hidden window (the main window before its first show)
 // would have no task bar button and could be lost behind other programs.
 HWND BoxOwner() {
@@ -23,22 +34,61 @@
   return owner && IsWindowVisible(owner) ? owner : nullptr;
 }
 
+// Takes the request to end the application out of the queue, and tells
+// whether there was one. A box opened with it waiting would close at once.
+bool TakeQuitMessage() {
+  MSG message;
+  bool taken = false;
+  while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) taken = true;
+  return taken;
+}
+
 BOOL CALLBACK NoteTopmostWindow(HWND window, LPARAM windows) {
   if (IsWindowVisible(window) && (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
     reinterpret_cast<std::vector<HWND> *>(windows)->push_back(window);
   return TRUE;
 }
 
-// Our windows that stay on top (the help window) would cover the box, whose
-// owner does not; they step down into the ordinary order while it is open.
+// A box, or several one after another. Our windows that stay on top (the
+// help window) would cover a box, whose owner does not; they step down into
+// the ordinary order until the last one is closed.
+class TBoxesOpen {
+ public:
+  TBoxesOpen() {
+    // Counted first: a handler can fail while the windows are moved.
+    ++openBoxes;
+    EnumThreadWindows(GetCurrentThreadId(), NoteTopmostWindow, reinterpret_cast<LPARAM>(&topmost_));
+    for (HWND window : topmost_) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, keepPlace);
+  }
+  ~TBoxesOpen() {
+    // Ended first: an error from moving the windows back opens its own box.
+    if (--openBoxes == 0) errorSeries.clear();
+    for (HWND window : topmost_)
+      if (IsWindow(window)) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, keepPlace);
+  }
+  TBoxesOpen(const TBoxesOpen &) = delete;
+  TBoxesOpen &operator=(const TBoxesOpen &) = delete;
+
+ private:
+  static constexpr UINT keepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  std::vector<HWND> topmost_;
+};
+
+// Shows the box and then, unless it was opened inside another, the errors
+// that came meanwhile, one after another.
 int ShowBox(const std::string &text, const std::string &caption, UINT style) {
-  std::vector<HWND> topmost;
-  EnumThreadWindows(GetCurrentThreadId(), NoteTopmostWindow, reinterpret_cast<LPARAM>(&topmost));
-  constexpr UINT keepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-  for (HWND window : topmost) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, keepPlace);
+  const size_t firstWaiting = errorSeries.size();
+  const TBoxesOpen open;
   const int answer = MessageBoxA(BoxOwner(), text.c_str(), caption.c_str(), style);
-  for (HWND window : topmost)
-    if (IsWindow(window)) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, keepPlace);
+  if (openBoxes > 1) return answer;
+  bool quitting = false;
+  for (size_t next = firstWaiting; next < errorSeries.size(); ++next) {
+    // A copy: the series can grow while the box is open.
+    const std::string error = errorSeries[next];
+    if (TakeQuitMessage()) quitting = true;
+    MessageBoxA(BoxOwner(), error.c_str(), Application.Title.c_str(), errorBoxStyle);
+  }
+  if (quitting) PostQuitMessage(0);
   return answer;
 }
 
@@ -85,9 +135,7 @@
 }
 
 void TApplication::Restart() {
-  MSG message;
-  while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  TakeQuitMessage();
   terminated_ = false;
 }
 
@@ -98,7 +146,10 @@
 void TApplication::ShowException(const std::exception &error) {
   std::string text = error.what();
   if (!text.empty() && text.back() != '.') text += '.';
-  ShowBox(text, Title, MB_OK | MB_ICONERROR);
+  if (std::find(errorSeries.begin(), errorSeries.end(), text) == errorSeries.end())
+    errorSeries.push_back(text);
+  // Under an open box the error waits; the outermost ShowBox shows it.
+  if (openBoxes == 0) ShowBox(text, Title, errorBoxStyle);
 }
 
 void ShowMessage(const std::string &text) { ShowBox(text, Application.Title, MB_OK); }
